When start-up undoes an interrupted append to the recipe files and one of them cannot be cut back to its earlier length, the report still says the operation was "annulée". The report line should say the undo is incomplete and name the files concerned, so the user knows which to check.

In rattrapeJournal, an append that is not complete is handed to annuleAjouts, which opens each file, truncates it to l.avant and synchronises it. That function already returns false when one of these steps fails, but rattrapeJournal drops the result. The report text depends on termine alone, so a failed undo reads exactly like a successful one. Since retireJournal follows in every case, the report line is probably the only lasting trace of what went wrong, and today that trace is wrong.

The bool alone would be enough to change the wording, but not to say which file to look at, and an append can cover several files. I therefore let annuleAjouts fill an optional QStringList with the paths it could not restore. The parameter defaults to nullptr, so a caller that only wants the bool keeps the same call and the same result. I also considered keeping the journal for another attempt, but a journal left in place probably blocks later changes to the store, and that is a larger decision than an accurate report. The removal stays as it is.

Take an operation named ajout and a file with avant 1000 and taille 1300 that is found at 1200 bytes, where tronque is refused. The present line ends with "interrompue : annulée" although the file still holds 1200 bytes. The new line ends with "interrompue : annulation incomplète, longueur d'avant non rétablie pour « … »", with the native path between the guillemets. If tronque and synchronise succeed, the list stays empty and the text is still "annulée".

A file whose identity differs, or whose length is already at or below avant, is skipped as before and is not named. A failure on one file does not stop the loop, so the following files are still cut back. If synchronise fails after a successful tronque, the file is named too, because its restored length may not be on disk. A test should make one of two files impossible to open for writing, then check that only its path appears and that the other file has its old length again. It should also check that the ordinary undo keeps its present wording.

@@ -255,8 +255,9 @@
     return true;
 }
 
-// Cuts every file of an append back to its length before it.
-bool annuleAjouts(const std::vector<LigneJournal> &lignes)
+// Cuts every file of an append back to its length before it. False when one could not be; nonRetablis
+// (optional) receives the native paths of those files.
+bool annuleAjouts(const std::vector<LigneJournal> &lignes, QStringList *nonRetablis = nullptr)
 {
     bool ok = true;
     for (const LigneJournal &l : lignes) {
@@ -264,7 +265,11 @@
         if (!memeIdentite(id, l) || id.taille <= l.avant)
             continue;
         FichierBrut f;
-        ok = f.ouvreEcriture(l.cible) && f.tronque(l.avant) && f.synchronise() && ok;
+        if (f.ouvreEcriture(l.cible) && f.tronque(l.avant) && f.synchronise())
+            continue;
+        ok = false;
+        if (nonRetablis)
+            nonRetablis->append(QDir::toNativeSeparators(l.cible));
     }
     return ok;
 }
@@ -486,17 +491,22 @@
     } else {
         const bool ajout = !j.lignes.empty() && j.lignes.front().ajout;
         bool termine;
+        QStringList nonRetablis;
         if (ajout) {
             termine = ajoutsComplets(j.lignes);
             if (!termine)
-                annuleAjouts(j.lignes);
+                annuleAjouts(j.lignes, &nonRetablis);
         } else {
             termine = termineRemplacements(j.lignes);
             if (!termine)
                 annuleRemplacements(j.lignes);
         }
-        ligne = QStringLiteral(" - Opération « ") + j.operation + QStringLiteral(" » interrompue : ")
-                + (termine ? QStringLiteral("terminée") : QStringLiteral("annulée"));
+        QString issue = termine ? QStringLiteral("terminée") : QStringLiteral("annulée");
+        // The journal goes all the same: the report is what tells which files to look at.
+        if (!nonRetablis.isEmpty())
+            issue = QStringLiteral("annulation incomplète, longueur d'avant non rétablie pour « ")
+                    + nonRetablis.join(QStringLiteral(" », « ")) + QStringLiteral(" »");
+        ligne = QStringLiteral(" - Opération « ") + j.operation + QStringLiteral(" » interrompue : ") + issue;
     }
     retireJournal();
     // The caches describe files that may have changed since: rebuilt from the files.
